The context manager tests mostly exercise a small operation once, or with a single convenient input, so regressions that only appear on repeated use or exactly at a limit can slip through. The preview's sample text, for example, cannot distinguish a cut at byte 160 from one a byte earlier or later. Extend the coverage to repeated knowledge references, reference terms of single-character and mixed CJK runs, handle registration across messages, successive residency changes, directive counts around the cap of eight, preview cuts around byte 160, and successive changes to one knowledge key. Keep what is already verified.

The operations in this file change a manager that lives through a whole operation, so most of their interesting behaviour shows on the second or third call. What I want to pin down is state that accumulates or gets replaced: use counts, handle ids, former residencies and pending bodies. The other half of the work is limits, where a single sample can sit in a spot that several wrong limits also satisfy.

The preview shows the limit problem best. Today the truncation sample is 159 ASCII bytes, a 3-byte character and 40 more bytes, 202 in all. The character occupies offsets 159 to 161, so a limit of 160 falls inside it and the cut moves back to 159. A limit of 159 gives the same cut directly, and a limit of 161 also moves back to 159. All three limits produce 43 omitted bytes, so this input cannot tell which one is in force.

I replace that sample with a table of texts, each split into the part that must be kept and the part that must be omitted. For 160 bytes of `a`, the new lines expect all 160 bytes, then the ellipsis and a report of 0 bytes omitted. A limit of 159 would report 1 and fail. For 160 bytes of `a` followed by `bb`, they expect 2 bytes omitted, and a limit of 161 would keep one `b` and fail. The two cases hold the limit from both sides.

The 202-byte text stays as a row of the table, so its check is not lost. It even becomes stricter. The present lines look for the omission text with `find`, which accepts it anywhere in the preview, while the new comparison requires the kept text, the ellipsis, the newline and the count in that order from the first byte. The count comes from the size of the omitted part, so for this row it is still 43.

Two more rows concern character boundaries. A 3-byte character that ends exactly at byte 160 has to survive, because the cut after it splits nothing; a cut that always drops the last multi-byte character would fail there. A 4-byte character that starts at offset 157 has its last byte beyond the limit, so the cut has to move back three bytes, and its 4 bytes plus the 5 after it give 9 omitted.

The lines just above the sample show that marked text with a trailing CRLF is returned unchanged and that another call id marks it again. I add the neighbouring case in which ordinary text follows the marker. Such an output no longer ends with the marker, so it must not come back as it was. I check only that the result differs and that the first 100 bytes are still the original ones, because the exact place of the cut is what the table covers.

For knowledge references, the accumulation is the point. One slot is referenced by the first and third messages and another by the second. The first must then have 2 uses and step 3, and the second 1 use and step 2. An implementation that counted each slot's own references instead of appends would stamp the first slot differently. A fourth message that names both terms raises both counts and gives both slots step 4. I use one-term slots so that the test does not depend on how many shared terms a longer slot needs.

In the term extraction, the lines at hand cover a pure CJK run and plain ASCII words. A lone ideograph has no neighbour to pair with, so only the run itself can come out. The run `V2数据` mixes scripts. The header defines the pairs over every adjacent pair of characters in a run that holds CJK ideographs, so `v2` and `2数` belong in the result next to `数据` and the whole run. The expected vector is in byte order, which puts `2数` first and `数据` last.

The append test ends with two messages, two handles and a total of 7 tokens. I continue in the same manager instead of building another, because what matters is that the next result takes id 2 and that `next_handle_id` becomes 3. This third append also passes the optional output count. I take that count from the manager's own counter, since the parameter is documented as exactly that number; an arbitrary figure would test a misuse. The handle must carry the output count while the ledger entry carries 9, which brings the total to 16.

Residency changes get a walk over one handle: external, paged out, collapsed and back to resident. Each call has to return the form that the previous call set, beginning with resident from registration. I compare the forms by `payload_residency_name`, which keeps the loop short and makes a failure readable. Looking the handle up with `find_by_source` after each change also exercises the source index while the handle is being altered. I register another source first and check that it stays resident, so a change that lands on the wrong handle is caught.

For task updates, the existing case passes ten directives and keeps the last eight. I apply nine, then eight, then one to the same manager. Nine must lose exactly the oldest, eight must stay whole, and one must replace all eight rather than join them. The plan starts with a completed step, and directive-only updates must leave that step done. A later update that carries the same labels must reset it, because the contract says that plan steps of an update are not done.

Successive changes to one knowledge key need their own test. Two pending bodies are stored in a row, and the later one, with 30 tokens, must win while the current message and its 10 tokens stay. Marking the slot then drops the pending body but leaves the slot and its tokens in place until the boundary. An immediate replacement puts the new message in, clears the mark and brings the slot to 4 tokens. Two insertions without a key must take indices 1 and 2 even though their messages are equal, for a total of 16.

I considered putting all of this into the existing cases, but most of those describe one scenario from a fresh manager, and lengthening them would make a failure harder to place. So I use new cases where the starting state differs and continue an existing case only where its end state is the start I need. I also leave some expectations out on purpose. How the immediate replacement treats a false `pinned` argument on a slot that is already pinned is not clear enough from the contract, and neither is the behaviour of an empty directive list, so I assert neither.

No production behaviour changes, and no new include is needed, since `std::to_string`, the vectors and the residency helpers come with the headers that the tests already use. The expectations follow from the documented contracts and the checks already present. If one of them fails, I would treat it first as a question about the contract, not as a reason to loosen the check.

@@ -52,6 +52,27 @@
   }
 }
 
+// The reference step advances with every append, so a slot referenced by the first and the third
+// message ends with two uses and step 3, and one referenced only by the second keeps step 2.
+TEST(ContextManager, RepeatedReferencesCountUsesAndKeepTheLastStep) {
+  ContextManager m = fresh_manager();
+  m.knowledge.push_back(slot_with("config"));
+  m.knowledge.push_back(slot_with("budget"));
+  append_history_message(m, user("the config file"), 3);
+  append_history_message(m, user("the budget"), 2);
+  append_history_message(m, user("config again"), 2);
+  EXPECT_EQ(m.knowledge[0].plain.use_count, 2u);
+  EXPECT_EQ(m.knowledge[0].plain.last_used_step, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(m.knowledge[1].plain.use_count, 1u);
+  EXPECT_EQ(m.knowledge[1].plain.last_used_step, std::optional<std::uint64_t>(2));
+  // One message can reference both slots; they then carry the same step.
+  append_history_message(m, user("config and budget"), 3);
+  EXPECT_EQ(m.knowledge[0].plain.use_count, 3u);
+  EXPECT_EQ(m.knowledge[1].plain.use_count, 2u);
+  EXPECT_EQ(m.knowledge[0].plain.last_used_step, std::optional<std::uint64_t>(4));
+  EXPECT_EQ(m.knowledge[1].plain.last_used_step, std::optional<std::uint64_t>(4));
+}
+
 // evict_at_boundary keeps the slot from being referenced even when both its key and its text equal
 // the message.
 TEST(ContextManager, EvictMarkedSlotIsNeverReferenced) {
@@ -69,6 +90,9 @@
   EXPECT_EQ(reference_terms("Config config"), std::vector<std::string>{"config"});
   EXPECT_EQ(reference_terms("数据库"), (std::vector<std::string>{"据库", "数据", "数据库"}));  // byte order
   EXPECT_EQ(reference_terms("a-b 3x"), (std::vector<std::string>{"3x", "a", "b"}));
+  // A lone CJK character has no pair. A run that mixes scripts is paired over all its characters.
+  EXPECT_EQ(reference_terms("数"), std::vector<std::string>{"数"});
+  EXPECT_EQ(reference_terms("V2数据"), (std::vector<std::string>{"2数", "v2", "v2数据", "数据"}));
   EXPECT_TRUE(reference_terms(" ,.; ").empty());
 }
 
@@ -98,6 +122,18 @@
   EXPECT_EQ(m.history.total_tokens, 7u);
   EXPECT_EQ(m.plain.state_generation, 2u);
   EXPECT_EQ(m.plain.knowledge_reference_step, 2u);
+
+  // A later result continues the ids. The output's count, passed by the caller, goes to the handle,
+  // while the ledger keeps the count of the whole message.
+  const auto output_tokens = m.counter().count("beta gamma");
+  append_history_message(m, tool_result("c3", "beta gamma"), 9, output_tokens);
+  ASSERT_EQ(m.handles.size(), 3u);
+  EXPECT_EQ(m.handles[2].id, 2u);
+  EXPECT_EQ(m.handles[2].plain.source, "c3");
+  EXPECT_EQ(m.handles[2].plain.tokens, output_tokens);
+  EXPECT_EQ(m.plain.next_handle_id, 3u);
+  EXPECT_EQ(m.history.measurements[2].tokens, 9u);
+  EXPECT_EQ(m.history.total_tokens, 16u);
 }
 
 // A source that already has a handle gets the new residency and token count but keeps its kind,
@@ -130,6 +166,32 @@
   EXPECT_EQ(json::to_compact_json(obj), R"({"residency":"collapsed"})");
 }
 
+// Each change returns the residency that the change before it set. The handle keeps its id and is
+// still found by its source, and the handle of the other source is left alone.
+TEST(ContextManager, SuccessiveResidencyChangesReturnTheFormerOne) {
+  ContextManager m = fresh_manager();
+  append_history_message(m, tool_result("a", "first"), 2);
+  append_history_message(m, tool_result("b", "second"), 2);
+  const std::vector<PayloadResidency> steps = {ExternalPayload{"p", "d", 12}, PagedOutPayload{"r", "e", 12},
+                                               CollapsedPayload{}, ResidentPayload{}};
+  std::string_view former = "resident";
+  std::uint32_t tokens = 20;
+  for (const PayloadResidency& next : steps) {
+    ++tokens;
+    const auto previous = set_handle_residency(m, "b", PayloadHandleKind::ToolResult, tokens, next);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(payload_residency_name(*previous), former);
+    const PayloadHandle* found = m.handles.find_by_source("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 1u);
+    EXPECT_EQ(found->plain.tokens, tokens);
+    former = payload_residency_name(next);
+    EXPECT_EQ(payload_residency_name(found->residency), former);
+  }
+  EXPECT_EQ(m.handles.size(), 2u);
+  EXPECT_TRUE(is_resident(m.handles[0].residency));
+}
+
 // Only the members set in the update change: plan steps start not done, and progress stays "p".
 // Ten directives keep only the last eight, d3 to d10. An empty update leaves everything as it was,
 // and neither call moves state_generation.
@@ -149,6 +211,27 @@
   EXPECT_EQ(m.plain.state_generation, 0u);
 }
 
+// Nine directives lose the oldest, eight stay whole, and one replaces the eight before it. A done
+// plan step stays done until an update carries a plan.
+TEST(ContextManager, SuccessiveTaskUpdatesReplaceTheEarlierOnes) {
+  ContextManager m = fresh_manager();
+  m.plain.task_state.plan = std::vector<PlanStep>{{"a", true}, {"b", false}};
+  for (const int given : {9, 8, 1}) {
+    std::vector<std::string> directives;
+    for (int i = 0; i < given; ++i) directives.push_back("d" + std::to_string(i));
+    input::TaskUpdate u;
+    u.directives = directives;
+    apply_task_update(m, u);
+    if (given == 9) directives.erase(directives.begin());
+    EXPECT_EQ(m.plain.task_state.directives, directives) << given;
+  }
+  EXPECT_EQ(m.plain.task_state.plan, (std::vector<PlanStep>{{"a", true}, {"b", false}}));
+  input::TaskUpdate again;
+  again.plan = std::vector<std::string>{"a", "b"};
+  apply_task_update(m, again);
+  EXPECT_EQ(m.plain.task_state.plan, (std::vector<PlanStep>{{"a", false}, {"b", false}}));
+}
+
 // Even a 100-byte output gets the ellipsis and the marker, which reports 0 bytes omitted. Text
 // already marked for the same call id comes back unchanged, with or without a trailing CRLF. A
 // different call id marks it again.
@@ -162,14 +245,31 @@
   EXPECT_EQ(truncate_tool_output_preview(marked + "\r\n", "c"), marked + "\r\n");
   EXPECT_NE(truncate_tool_output_preview(marked, "d"), marked);
 
-  // 159 ASCII bytes then a 3-byte character: the cut moves back to byte 159.
-  const std::string long_text = std::string(159, 'a') + "\xE2\x82\xAC" + std::string(40, 'b');
-  // The text is 159 + 3 + 40 = 202 bytes. The cut cannot split the 3-byte character, so 159 bytes
-  // stay and 202 - 159 = 43 are reported omitted.
-  const std::string preview = truncate_tool_output_preview(long_text, "k");
-  EXPECT_EQ(preview.substr(0, 159), std::string(159, 'a'));
-  EXPECT_EQ(preview.substr(159, 3), "\xE2\x80\xA6");
-  EXPECT_NE(preview.find("[Output truncated: 43 bytes omitted."), std::string::npos);
+  // With text after the marker the output no longer ends with it, so it is marked again.
+  const std::string followed = truncate_tool_output_preview(marked + " tail", "c");
+  EXPECT_NE(followed, marked + " tail");
+  EXPECT_EQ(followed.substr(0, 100), hundred);
+
+  // The cut is at byte 160 and moves back to the start of a character that it would split.
+  struct Case {
+    const char* name;
+    std::string kept;
+    std::string omitted;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {"160 bytes stay whole", std::string(160, 'a'), std::string()},
+      {"bytes after the 160th are omitted", std::string(160, 'a'), "bb"},
+      {"3-byte character ending at the cut stays", std::string(157, 'a') + euro, std::string(40, 'b')},
+      {"3-byte character across the cut goes", std::string(159, 'a'), euro + std::string(40, 'b')},
+      {"4-byte character across the cut goes", std::string(157, 'a'), "\xF0\x9F\x98\x80" + std::string(5, 'b')},
+  };
+  for (const Case& c : cases) {
+    const std::string preview = truncate_tool_output_preview(c.kept + c.omitted, "k");
+    const std::string head =
+        c.kept + "\xE2\x80\xA6\n[Output truncated: " + std::to_string(c.omitted.size()) + " bytes omitted.";
+    EXPECT_EQ(preview.substr(0, head.size()), head) << c.name;
+  }
 }
 
 TEST(ContextManager, KnowledgeUpsertsKeepTheTotalExact) {
@@ -215,5 +315,32 @@
   EXPECT_EQ(m.plain.state_generation, 2u);
 }
 
+// The latest pending body wins, and the current one stays until it is replaced at once.
+TEST(ContextManager, SuccessiveChangesToOneKnowledgeKey) {
+  ContextManager m = fresh_manager();
+  upsert_knowledge_entry(m, "user:a", "first", 10, false);
+  const ContextMessage first = m.knowledge[0].message;
+  upsert_knowledge_entry(m, "user:a", "second", 20, false);
+  upsert_knowledge_entry(m, "user:a", "third", 30, false);
+  ASSERT_TRUE(m.knowledge[0].pending.has_value());
+  EXPECT_EQ(m.knowledge[0].pending->tokens, 30u);
+  EXPECT_EQ(m.knowledge[0].message, first);
+
+  // Marking drops the pending body; the slot and its tokens stay until the boundary.
+  EXPECT_TRUE(mark_knowledge_entry_for_eviction(m, "user:a"));
+  EXPECT_FALSE(m.knowledge[0].pending.has_value());
+  EXPECT_EQ(m.knowledge_tokens, 10u);
+
+  const ContextMessage now = text_message(MessageRole::System, "now");
+  EXPECT_EQ(upsert_knowledge(m, now, std::string("user:a"), 4, false, KnowledgeReplacement::Immediate), 0u);
+  EXPECT_EQ(m.knowledge[0].message, now);
+  EXPECT_FALSE(m.knowledge[0].plain.evict_at_boundary);
+
+  // Without a key every insertion takes a slot of its own, even for an equal message.
+  EXPECT_EQ(upsert_knowledge_slot(m, now, std::nullopt, 6, false), 1u);
+  EXPECT_EQ(upsert_knowledge_slot(m, now, std::nullopt, 6, false), 2u);
+  EXPECT_EQ(m.knowledge_tokens, 16u);
+}
+
 }  // namespace
 }  // namespace tc::context::manager_test
